When "Print" is used for the current mailbox or for all mailboxes, the folder statistics are read first, which can take long. If the user closes the details window during that time, the command carries on: it reads the remaining mailboxes and then opens a preview or starts an export for a window the user has dismissed.

Closing the window during the reading should end the print command. No further mailbox should be read, no preview or export should appear, and the records read so far should be dropped. Printing without such a close must behave as it does today.

The print command has three scopes. The current folder uses the messages already loaded, but the current mailbox and all mailboxes need folder statistics. PrintMailbox and PrintAllMailboxes each clear the old records, call CollectFolderStatistics for one or for every top-level node, make sure statistics_ holds a list, and then go on to the preview or the export. Reading and output are one uninterrupted sequence inside each of these two functions, and nothing between the two halves asks whether the output is still wanted.

That matters because a walk takes time and the window stays alive during it. The window processes pending messages before each folder, so a close request can arrive in the middle of a walk. The window's TInputHold does not discard such a request; it remembers it and carries it out when the hold ends. The user's wish is therefore known to the window, but CollectFolderStatistics returns void, so the print functions learn nothing about it.

The all-mailboxes scope shows this most clearly. Suppose the tree has three mailbox nodes and the user closes the window while the first is being read. Under the present loop, i goes on to 1 and 2 as long as topLevelItemCount() still answers 3, so CollectFolderStatistics is called three times. Then the preview branch fills a TfrmAllMailBoxes, or the export branch calls RunExport. The user has asked for the window to go away and gets a report instead.

The single-mailbox scope has the same gap with a shorter wait. PrintMailbox calls CollectFolderStatistics once, takes the mailbox's name from the node and goes straight on to its output. A close asked for during that one walk is equally unknown to it. Fixing only the loop over all mailboxes would leave this case behaving differently for no reason the user could understand, so both scopes need the same rule.

The first question is how to notice the request. Testing closed_ after each walk looks tempting, but it depends on the deferred close having already run by the time CollectFolderStatistics returns. TInputHold only promises that the close happens when the hold ends, and it may probably do that through the event queue. In that case closed_ would still be false at the point where I test it, and the preview would open just before the window closes.

Watching for the request itself avoids that dependency. A small QObject installed as an event filter on the window sees QEvent::Close when it is delivered, whether the window then defers it or not. TCloseWatch sets a flag and returns false, so the event continues to the window's own close handler and the existing deferral is untouched. It lives only while the statistics are read, and Qt drops a filter whose object has been destroyed, so no explicit removal is needed.

I also considered putting one outer TInputHold::Scope around the whole reading step. Holds nest, so it would postpone the close until all mailboxes were read, but that is the wrong direction: the user would wait longer, and the print functions would still not know about the request. It would also make the window busy before CollectFolderStatistics starts, and that function may probably check for this. Leaving the holds exactly as they are carries less risk.

The second question is where the check belongs. Adding it to both output functions would repeat the same early return twice, next to the repeated collecting and emplacing. I prefer to separate the two halves. ReadStatistics reads a list of mailbox nodes and reports whether the command may go on, and PrintOrExport calls the output function only when it returns true. PrintMailbox and PrintAllMailboxes then contain output alone, and their comments state that the statistics have been read.

TfmMailboxDetails already declares its private functions in its header, and this work does not need a new one. ReadStatistics can be a local function because CollectFolderStatistics and FolderStatistics() are public. ClearStatistics is private, so PrintOrExport calls it just before reading, which keeps the present order of emptying first and collecting afterwards. Two small local helpers supply the nodes: MailboxNode climbs to the top-level parent, and AllMailboxNodes lists the top level in tree order.

With the same three mailboxes and a close during the first walk, AllMailboxNodes returns three pointers, but CollectFolderStatistics is called only once. CloseAsked() is then true, the list is reset, ReadStatistics returns false and PrintAllMailboxes is not called. The walk already in progress still finishes its mailbox, since CollectFolderStatistics offers no way to interrupt it. The gain is that the second and third mailboxes are not read and no output follows.

Without a close, the result is the same as before. For three mailboxes, CollectFolderStatistics is called three times in the same order, statistics_ is created if no walk created it, and the preview or export runs with the same title and kind. An empty tree also behaves as before: the loop has nothing to do, ReadStatistics still creates an empty list and returns true, and the all-mailboxes output runs on that empty list.

Two details around the node need care. The current-mailbox scope without a node returns today before ClearStatistics, so the case label in PrintOrExport must test node first and leave any earlier records alone. The mailbox's name is read after the walk, and that stays safe because PrintMailbox is reached only when no close was asked for, so the node is still part of an open window's tree.

Dropping the records on a close is deliberate. A partly filled list would look like a complete result to anything that reads FolderStatistics() afterwards, although it covers only some of the mailboxes. Resetting the optional is a state that the preview branch already leaves behind, so the window's own closing code should cope with it; I assume it does not rely on a list being present. The folder scope never reads statistics, so it neither clears nor resets them.

A test should send a close to the window from within a walk, once for the current mailbox and once with several mailboxes. It should check that no preview or export dialog is run, that no later mailbox is logged on to, that FolderStatistics() is empty and that the window does end up closed. A companion case without a close should pin that the preview and the export still receive all records in tree order. It also has to be checked that the hold lets the close event through to filters on the window, which its DeferClose contract implies.

@@ -1,9 +1,13 @@
 // The details window's "Print": the current folder's messages, the current
 // mailbox's folders or the folders of every mailbox of the tree, as a
 // report preview or as an export. The folder statistics are read afresh
-// from the stores for every command.
+// from the stores for every command; closing the window while they are
+// read ends the command without any output.
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "AnsiText.h"
 #include "ApplicationTitle.h"
@@ -21,6 +25,19 @@
 
 enum class TPrintScope { CurrentFolder, CurrentMailbox, AllMailboxes };
 
+// The mailbox node `node` belongs to: its topmost parent, or itself.
+QTreeWidgetItem* MailboxNode(QTreeWidgetItem* node) {
+  while (node->parent()) node = node->parent();
+  return node;
+}
+
+// Every mailbox node, in tree order.
+std::vector<QTreeWidgetItem*> AllMailboxNodes(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> mailboxes;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) mailboxes.push_back(tree.topLevelItem(i));
+  return mailboxes;
+}
+
 // The export kind of a scope for the spreadsheet or the document; nothing
 // for the preview.
 std::optional<TExportKind> ExportKind(int destination, TExportKind toExcel, TExportKind toWord) {
@@ -33,6 +50,43 @@
       break;
   }
   return std::nullopt;
+}
+
+// Notes, for its lifetime, whether the window is asked to close. A walk's
+// input hold only puts the close off and does not tell the print command;
+// the event itself goes on to the window unchanged.
+class TCloseWatch final : public QObject {
+ public:
+  explicit TCloseWatch(QObject& window) { window.installEventFilter(this); }
+
+  bool CloseAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Close) closeAsked_ = true;
+    return false;
+  }
+
+ private:
+  bool closeAsked_ = false;
+};
+
+// Appends the folder statistics of `mailboxes`, one after the other, to the
+// window's list, which exists afterwards even when no folder was found.
+// False when the window was asked to close meanwhile: the mailboxes left are
+// not read then, and the records read so far are dropped.
+bool ReadStatistics(TfmMailboxDetails& window, const std::vector<QTreeWidgetItem*>& mailboxes) {
+  const TCloseWatch watch(window);
+  std::optional<core::TMsgBoxReportList>& statistics = window.FolderStatistics();
+  for (QTreeWidgetItem* mailbox : mailboxes) {
+    window.CollectFolderStatistics(mailbox);
+    if (watch.CloseAsked()) {
+      statistics.reset();
+      return false;
+    }
+  }
+  if (!statistics) statistics.emplace();
+  return true;
 }
 
 }  // namespace
@@ -71,10 +125,14 @@
       PrintFolder(node, destination);
       break;
     case TPrintScope::CurrentMailbox:
-      PrintMailbox(node, destination);
+      if (!node) break;
+      ClearStatistics();
+      if (ReadStatistics(*this, {MailboxNode(node)})) PrintMailbox(node, destination);
       break;
     case TPrintScope::AllMailboxes:
-      PrintAllMailboxes(destination);
+      ClearStatistics();
+      if (ReadStatistics(*this, AllMailboxNodes(*TreeViewMailboxes)))
+        PrintAllMailboxes(destination);
       break;
   }
 }
@@ -102,14 +160,9 @@
   if (statistics_) statistics_->clear();
 }
 
+// Output only: the statistics of the mailbox of `node` have been read.
 void TfmMailboxDetails::PrintMailbox(QTreeWidgetItem* node, int destination) {
-  if (!node) return;
-  ClearStatistics();
-  QTreeWidgetItem* mailbox = node;
-  while (mailbox->parent()) mailbox = mailbox->parent();
-  CollectFolderStatistics(mailbox);
-  if (!statistics_) statistics_.emplace();
-  const QString name = mailbox->text(0);
+  const QString name = MailboxNode(node)->text(0);
   if (destination == static_cast<int>(TPrintDestination::Preview)) {
     {
       TfrmMailboxReport report(dialogs_, this);
@@ -125,11 +178,8 @@
   }
 }
 
+// Output only: the statistics of every mailbox have been read.
 void TfmMailboxDetails::PrintAllMailboxes(int destination) {
-  ClearStatistics();
-  for (int i = 0; i < TreeViewMailboxes->topLevelItemCount(); ++i)
-    CollectFolderStatistics(TreeViewMailboxes->topLevelItem(i));
-  if (!statistics_) statistics_.emplace();
   if (destination == static_cast<int>(TPrintDestination::Preview)) {
     // The report keeps its own copy in its table; the records go at once.
     TfrmAllMailBoxes report(dialogs_, this);
